When an end-to-end test that drives the program through RunningProgram fails, the output says only that a handle was null, a click returned false or the exit code was -1. It does not say what the program was showing, which is usually the cause: an unexpected box, a disabled button, a hung window or a process that had already ended. A failed test should report what the program had on screen when a start, window wait, text entry, click, box answer or exit wait went wrong, and again at the end. Passing tests must stay passing and quiet.

RunningProgram is built so that a hung or blocked program ends a wait instead of the test. That part works, but each wait ends without an explanation. WaitForWindow returns NULL, ClickAndWait returns false and WaitExit returns -1. SetText and Answer drop the outcome completely, because the results of SendMessageTimeoutA and Await are ignored there. By the time a failed test is over, the evidence is gone, since the destructor terminates a process that is still running.

A concrete case is a test that calls WaitForWindow("#32770", "About Morvane 3.2") while the program shows a box with another caption. Under the present lines, Await polls FindProcessWindow for its default ten seconds, found stays NULL and NULL is returned. Passing that NULL to Answer does nothing, because of the box != NULL condition. The test then fails with a null handle or at a later check, and neither message mentions the box that was really open.

With the new lines the return value is still NULL after the same wait, but a note is kept. It begins with: no visible window of class #32770 captioned "About Morvane 3.2". Below it comes one line for each visible top-level window of the process, and one for each of its direct children. The box with the other caption appears there together with its text, so the cause can be read straight from the failure.

The constructor has the same problem in a different form. If CreateProcessA fails, window_ stays null and the next Await ends at once, because its condition accepts a null window_. A wrong path and a file that is not a valid executable therefore look identical to the test. I want the error code in the note, and it has to be read from GetLastError before any string is built, because an allocation in between could overwrite it.

The main design question is when to speak. Calling ADD_FAILURE directly where a wait runs out would be shortest, but it would change results: a test may let a wait run out on purpose, and WaitForWindow documents null as an ordinary answer. Printing immediately would avoid that, yet it would put noise into passing tests. So I collect the notes silently and let the destructor decide, using ::testing::Test::HasFailure().

Reporting through ADD_FAILURE in the destructor is then safe, because it only happens when the test has already failed. It also puts the text in the same report as the original failure instead of a separate stream. The destructor must do this before TerminateProcess, while the windows still exist. It must also do it before the early return for a null hProcess, or a program that never started would report nothing.

The destructor also takes one last description at that moment. Tests call Await themselves with conditions of their own, such as comparing program.Focus() with an expected control, and those waits never pass through a RunningProgram member that could keep a note. The final description covers them as well, though it shows the screen when the object is destroyed and not at the instant the condition failed.

The notes need somewhere to live. A member would be natural, but it would change the class declaration in the header, and this concerns only the implementation. A file-level map keyed by process id does the job and keeps two programs running at once apart. The entry is erased in the destructor whether or not the test failed, so a later test in the same process cannot inherit old notes. A program that never started has process id 0, since process_ is value-initialised.

Describing the screen must not become a new way to hang. Text allows up to five seconds per window, and a main window with many controls would multiply that if the program is stuck. I therefore send WM_NULL to each top-level window first, with a two-second limit. If there is no reply, the window is marked as not answering and the texts come from GetWindowTextA, which does not send a message to a window of another process. An edit field's content may be missing in that case, which is acceptable for a hung program.

Each line should hold what explains a lost click or key: the class, the control identifier for a child, the text, and whether the window is checked, disabled, hidden or focused. Hidden children stay in the list, because a control that is unexpectedly hidden is exactly the sort of thing worth seeing. Box texts can span several lines, so a line feed is written as \n and a carriage return is dropped, which keeps one window to one line.

To walk the windows I can reuse FindProcessWindow. It already filters by process id and visibility, and FindWindowExA accepts a null class and a null caption as wildcards. All it lacks is a starting point, so an optional last parameter for the window to continue after is enough. The call in WaitForWindow passes nothing for it and searches from the top as before.

WaitExit gives a second example. If a modal box keeps the program alive, the present lines wait 20000 ms and return -1, and a check against 0 reports those two numbers only. With the new lines the result is still -1, and the note says the program did not end and lists the box. If a process has already ended when a different wait runs out, the description gives its exit code instead of an empty window list.

A few details need care. WaitForWindow may be given a null className, which works today, so the message must not build a std::string from it. SetText and ClickAndWait may receive a null handle from ChildByText or Control, and the description then says a missing window instead of printing an empty class. A click on a button that closes the program might make the send return 0, and that leaves a harmless note which a passing test never shows.

What a test should pin down is that a wait which runs out in an otherwise passing test changes nothing: WaitForWindow with a caption that never appears returns NULL, and the test still passes. The report itself is harder to test, because it exists only once the surrounding test has failed. I would check it by temporarily breaking an expected caption and reading the output. The timeouts and return values all stay as they are, so the existing end-to-end tests should behave as they do now.

@@ -4,7 +4,7 @@
  * script; and ProgramTest, which zeroes AppState, works inside a fresh folder and points
  * HKEY_CURRENT_USER at a scratch key until teardown. RunningProgram drives a separate process
  * through Await polling and timed sends, so a hung or blocked program ends a wait instead of the
- * test.
+ * test; what it had on the screen then is reported when the test fails.
  */
 #include "support/Support.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 Bytes RandomBytes(size_t size, uint32_t seed)
 {
@@ -297,9 +298,11 @@
     RegCloseKey(key);
 }
 
-static HWND FindProcessWindow(DWORD pid, const char *className, const char *caption)
-{
-    for (HWND window = FindWindowExA(NULL, NULL, className, caption); window != NULL;
+// The first visible top-level window of the process, or the next one behind after; a null class or
+// caption matches any.
+static HWND FindProcessWindow(DWORD pid, const char *className, const char *caption, HWND after = NULL)
+{
+    for (HWND window = FindWindowExA(NULL, after, className, caption); window != NULL;
          window = FindWindowExA(NULL, window, className, caption)) {
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
@@ -309,6 +312,74 @@
     return NULL;
 }
 
+// What went wrong while driving each program, by process id (0: it never started). It is kept
+// silently, because a wait may run out on purpose; the destructor reports it in a failed test.
+static std::map<DWORD, std::string> Missed;
+
+// One window of the program on one line: its class, a child's identifier, its text, and the states
+// that explain a lost click or key. Nothing is sent to a window that does not answer.
+static std::string DescribeWindow(HWND window, HWND focus, bool answers)
+{
+    if (!IsWindow(window))
+        return "a missing window";
+    char className[64] = "", caption[1024] = "";
+    GetClassNameA(window, className, sizeof className);
+    // For a window of another process this reads the stored caption and sends no message, so it
+    // cannot hang; an edit field's content may be missing from it.
+    GetWindowTextA(window, caption, sizeof caption);
+
+    std::string line = className;
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        line += " " + std::to_string(GetDlgCtrlID(window));
+    line += " \"";
+    // A box's text may have several lines: "a\r\nb" is written as a\nb.
+    for (char c : answers ? Text(window) : std::string(caption))
+        if (c != '\r')
+            line += c == '\n' ? std::string("\\n") : std::string(1, c);
+    line += "\"";
+
+    DWORD_PTR check = BST_UNCHECKED;
+    if (answers && strcmp(className, "Button") == 0)
+        SendMessageTimeoutA(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &check);
+    if (check == BST_CHECKED)
+        line += ", checked";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    if (window == focus)
+        line += ", focused";
+    return line;
+}
+
+// The program's visible windows, front to back, each followed by its children; or why there are
+// none.
+static std::string DescribeScreen(const PROCESS_INFORMATION &process, HWND focus)
+{
+    if (process.hProcess == NULL)
+        return "  the program is not running\n";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "  the program has ended with exit code " + std::to_string((int)code) + "\n";
+    }
+    std::string lines;
+    for (HWND window = FindProcessWindow(process.dwProcessId, NULL, NULL); window != NULL;
+         window = FindProcessWindow(process.dwProcessId, NULL, NULL, window)) {
+        // One short question first: a hung program would otherwise cost a time-out per control.
+        bool answers = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, NULL) != 0;
+        lines += "  " + DescribeWindow(window, focus, answers) + (answers ? "" : ", not answering") + "\n";
+        for (HWND child = GetWindow(window, GW_CHILD); child != NULL; child = GetWindow(child, GW_HWNDNEXT))
+            lines += "    " + DescribeWindow(child, focus, answers) + "\n";
+    }
+    return lines.empty() ? "  the program runs without a visible window\n" : lines;
+}
+
+static void NoteMissed(const PROCESS_INFORMATION &process, HWND focus, const std::string &what)
+{
+    Missed[process.dwProcessId] += what + ":\n" + DescribeScreen(process, focus);
+}
+
 RunningProgram::RunningProgram(const std::string &folder, const std::string &arguments, const std::string &program)
     : process_(), window_(NULL)
 {
@@ -316,13 +387,25 @@
     startup.cb = sizeof startup;
     std::string line = "\"" + program + "\" " + arguments; // CreateProcess may write into it
     // When the process cannot start, window_ stays null and the wait below ends at once.
-    if (CreateProcessA(program.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, folder.c_str(), &startup, &process_))
+    if (CreateProcessA(program.c_str(), &line[0], NULL, NULL, FALSE, 0, NULL, folder.c_str(), &startup, &process_)) {
         window_ = WaitForWindow("MainWindow");
-    Await([&] { return window_ == NULL || Focus() != NULL; }); // active too: keys reach it
+    } else {
+        DWORD error = GetLastError(); // read before the strings below can change it
+        NoteMissed(process_, NULL, "cannot start " + program + " (error " + std::to_string(error) + ")");
+    }
+    if (!Await([&] { return window_ == NULL || Focus() != NULL; })) // active too: keys reach it
+        NoteMissed(process_, Focus(), "the main window never got the focus");
 }
 
 RunningProgram::~RunningProgram()
 {
+    // Only in a test that has failed already, so the report never fails a passing one; and before
+    // the process is ended, while its windows are still there to describe.
+    if (::testing::Test::HasFailure()) {
+        NoteMissed(process_, Focus(), "at the end");
+        ADD_FAILURE() << "what the program showed in this failed test\n" << Missed[process_.dwProcessId];
+    }
+    Missed.erase(process_.dwProcessId);
     if (process_.hProcess == NULL)
         return;
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) // and gone, so that its exe can be deleted
@@ -341,7 +424,9 @@
 
 void RunningProgram::SetText(HWND field, const std::string &text)
 {
-    SendMessageTimeoutA(field, WM_SETTEXT, 0, (LPARAM)text.c_str(), SMTO_ABORTIFHUNG, 10000, NULL);
+    if (SendMessageTimeoutA(field, WM_SETTEXT, 0, (LPARAM)text.c_str(), SMTO_ABORTIFHUNG, 10000, NULL) == 0)
+        NoteMissed(process_, Focus(),
+                   "no answer to the text \"" + text + "\" set in " + DescribeWindow(field, NULL, false));
 }
 
 bool RunningProgram::ClickAndWait(HWND button)
@@ -349,7 +434,10 @@
     DWORD_PTR result = 0;
     // The send returns only when the program's click handler does; a handler blocked by a modal
     // box times out after 60 s.
-    return SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &result) != 0;
+    if (SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, 60000, &result) != 0)
+        return true;
+    NoteMissed(process_, Focus(), "no answer to the click on " + DescribeWindow(button, NULL, false));
+    return false;
 }
 
 HWND RunningProgram::Focus() const
@@ -362,7 +450,12 @@
 HWND RunningProgram::WaitForWindow(const char *className, const char *caption)
 {
     HWND found = NULL;
-    Await([&] { return (found = FindProcessWindow(process_.dwProcessId, className, caption)) != NULL; });
+    if (!Await([&] { return (found = FindProcessWindow(process_.dwProcessId, className, caption)) != NULL; })) {
+        std::string wanted = std::string("no visible window of class ") + (className != NULL ? className : "(any)");
+        if (caption != NULL)
+            wanted += std::string(" captioned \"") + caption + "\"";
+        NoteMissed(process_, Focus(), wanted);
+    }
     return found;
 }
 
@@ -370,8 +463,13 @@
 {
     // Posting fails for a box already gone, and then nothing is awaited; otherwise the wait also
     // needs the focus back on a child of the main window.
-    if (box != NULL && PostMessageA(box, WM_COMMAND, button, 0))
-        Await([&] { return !IsWindow(box) && IsChild(window_, Focus()); });
+    if (box != NULL && PostMessageA(box, WM_COMMAND, button, 0)) {
+        if (!Await([&] { return !IsWindow(box) && IsChild(window_, Focus()); }))
+            NoteMissed(process_, Focus(),
+                       "after button " + std::to_string(button) + " the box stayed or the main window got no focus");
+    } else {
+        NoteMissed(process_, Focus(), "no box to answer with button " + std::to_string(button));
+    }
 }
 
 int RunningProgram::WaitExit()
@@ -379,6 +477,8 @@
     DWORD code = (DWORD)-1;
     if (WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0)
         GetExitCodeProcess(process_.hProcess, &code);
+    else
+        NoteMissed(process_, Focus(), "the program did not end");
     return (int)code;
 }
 
